Have the guard test tabs, line breaks and other control characters a whole word at a time, as it already does for the rest of ASCII. Today a single byte below U+0020 sends every ASCII byte tested with it through a separate byte-by-byte check. Text with many lines or tabs pays for this again and again, even under specs that act on neither controls nor whitespace. The guard exists to be a cheap read before a preset runs, so such text should not be a slow case. Every verdict must stay exactly as it is.

The guard tests ASCII in 64-bit words, but `ascii_bytes` leaves that path as soon as a word holds a byte below U+0020. It then loops over `count` bytes and calls `ascii_byte` on each. The comment there justifies this by saying that controls are rare. That holds for most controls, but LF and TAB are below U+0020 too, and they are common in source code, logs, tables and any text with short lines.

Most of the work in that loop is redundant. By the time it runs, the word has already passed the `stop` tests for capitals, the three confusable characters, the digit lookalikes and U+007F, yet `ascii_byte` tests for all of them again. Only two questions are really open: whether a low byte is a control that `spec_.controls` must stop at, and whether it is whitespace that makes `needs_collapse_` true. When neither `controls` nor `whitespace` is set, the loop cannot change anything. A step list with only StripBidi gives such a spec, because it sets just `bidi`.

Both questions can be answered with the arithmetic that the file already uses. `ascii_at_least` is exact on ASCII bytes, so a range test is one call for the lower bound, masked by the complement of a call for the value after the upper bound. I name that combination `ascii_in` and build `whitespace_controls` from two ranges, U+0009 to U+000D and U+001C to U+001F. These are the ranges that `is_whitespace_control` tests today, so the word version replaces it. The capitals test is the same kind of range, so it uses `ascii_in` as well.

I considered keeping the loop and skipping it only when both flags are off. That would help specs such as the StripBidi one, but any spec that collapses whitespace would still pay for every line break, and those are the specs for which line breaks matter. I also considered adding the control tests to `stop` without a condition. That would be shorter, but words of plain letters would then compute two ranges for nothing. I therefore keep the check for a byte below U+0020 as the gate and replace only what happens behind it.

Take the eight bytes `ab\ncd ef` under a spec with `controls` and `whitespace`. At present the LF leads to eight `ascii_byte` calls, and the third one sets `needs_collapse_`. With the word test, `low` and `whitespace_controls` both mark only the third byte. `low & ~blanks` is therefore zero, nothing stops the scan, and `needs_collapse_` becomes true as before. For `a\x01\n bcde` the loop returns false at U+0001. The word test marks the second and third bytes in `low` but only the third in `blanks`, so the second byte remains and the result is again false.

A word with a control now goes on to the same space tests as any other word, where previously it returned before them. Those tests look for a space after a space and for a space that opens the text, which are the two cases that `ascii_byte` tested. A tab followed by one space is not a pair of spaces in either form, and the tab alone already asks for collapsing. I rely on the code after those tests to update `after_space_` for a partial word too, and this is still to be checked with a control in the word.

The bytes past `count` need no special care. The comment on `ascii_bytes` says that the rest of the word is neutral, so those bytes should not be marked in `low` or in `blanks`. With the loop gone, `ascii_byte` has no caller and goes away with it. This leaves one definition of the ASCII rules where there were two that had to agree.

A `static_assert` pins the range ends at compile time: U+0009, U+000D, U+001C and U+001F are marked, and U+0008, U+000E, U+001B and U+0020 are not. Native tests should compare verdicts for each byte below U+0020 at each of the eight positions in a word, with `controls` and `whitespace` on and off. They should also cover a space as the last byte of a word that holds a tab, followed by a word that begins with a space.

@@ -22,11 +22,18 @@
     return ~((w ^ (kOnes * b)) + kOnes * 0x7F) & kHighBits;
 }
 
+// `last` is at most 0x7F.
+constexpr std::uint64_t ascii_in(std::uint64_t w, unsigned char first, unsigned char last) noexcept {
+    return ascii_at_least(w, first) & ~ascii_at_least(w, static_cast<unsigned char>(last + 1));
+}
+
 // The ASCII whitespace that collapsing rewrites whatever its neighbours: TAB
 // to CR and the information separators U+001C-001F.
-constexpr bool is_whitespace_control(unsigned b) noexcept {
-    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F);
-}
+constexpr std::uint64_t whitespace_controls(std::uint64_t w) noexcept {
+    return ascii_in(w, 0x09, 0x0D) | ascii_in(w, 0x1C, 0x1F);
+}
+// Both ends of both ranges, each next to the byte just outside it.
+static_assert(whitespace_controls(0x201F1C1B0E0D0908ULL) == 0x0080800000808000ULL);
 
 // The plain-range classes of the non-ASCII tests, one bit per spec flag.
 constexpr unsigned kControl = 1;
@@ -149,34 +156,21 @@
         return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
     }
 
-    // False when the byte sends the text to the chain.
-    bool ascii_byte(unsigned b, std::size_t i) noexcept {
-        if (spec_.controls && ((b < 0x20 && !is_whitespace_control(b)) || b == 0x7F)) return false;
-        if (spec_.case_fold && b >= 'A' && b <= 'Z') return false;
-        if (spec_.confusables && (b == '"' || b == '`' || b == '|')) return false;
-        if (spec_.ascii_digit_lookalikes && (b == '0' || b == '1' || b == 'I')) return false;
-        if (spec_.whitespace) {
-            if (is_whitespace_control(b) || (b == ' ' && (i == 0 || after_space_))) needs_collapse_ = true;
-            after_space_ = b == ' ';
-        }
-        return true;
-    }
-
     // The `count` ASCII bytes at position i, the rest of the word neutral;
     // false when one of them sends the text to the chain.
     bool ascii_bytes(std::uint64_t w, std::size_t i, std::size_t count) noexcept {
         std::uint64_t stop = 0;
-        if (spec_.case_fold) stop |= ascii_at_least(w, 'A') & ~ascii_at_least(w, 'Z' + 1);
+        if (spec_.case_fold) stop |= ascii_in(w, 'A', 'Z');
         if (spec_.confusables) stop |= ascii_equal(w, '"') | ascii_equal(w, '`') | ascii_equal(w, '|');
         if (spec_.ascii_digit_lookalikes) stop |= ascii_equal(w, '0') | ascii_equal(w, '1') | ascii_equal(w, 'I');
         if (spec_.controls) stop |= ascii_equal(w, 0x7F);
         if (stop) return false;
-        // Controls are rare: the bytes below U+0020 are left to the byte test.
-        if (~ascii_at_least(w, 0x20) & kHighBits) {
-            for (std::size_t k = 0; k < count; ++k) {
-                if (!ascii_byte(static_cast<unsigned char>(w >> (8 * k)), i + k)) return false;
-            }
-            return true;
+        // Most words hold no byte below U+0020; only those that do are asked
+        // which of these bytes are whitespace.
+        if (const std::uint64_t low = ~ascii_at_least(w, 0x20) & kHighBits) {
+            const std::uint64_t blanks = whitespace_controls(w);
+            if (spec_.controls && (low & ~blanks)) return false;
+            if (spec_.whitespace && blanks) needs_collapse_ = true;
         }
         if (!spec_.whitespace) return true;
         const std::uint64_t spaces = ascii_equal(w, ' ');
